The UTF-8 tests check single steps only on a few sample sequences, and always at offset zero. The calls that take text instead of a pointer and a size are not checked for lossy reading or validation. A decoder that misreads code points between the samples, or mishandles a later offset, could therefore pass. Please cover the whole code point range including the surrogates, stepping through a mixed text, the text forms of both functions, embedded NUL bytes, a replacement character already in the input, and more truncated or broken sequences. Existing checks stay.

The step test takes each row of its table, calls `next_utf8(c.input, 0)` and compares `code_point` and `length`. That pins the rows well, but the rows are samples. A wrong shift or mask that happens to leave those samples intact goes unnoticed, and so does a wrong bound that lies between two of them. The offset argument is always 0, so nothing in this loop shows that a step can start in the middle of a text. That is how a caller reading a whole string would probably use it.

The lossy test has a similar gap. Its loop builds `data` with a `reinterpret_cast` and passes pointer and size to `utf8_lossy` and `is_valid_utf8`. The header also offers both functions for a `std::string_view`, and those forms are thin forwards to the pointer forms. They are cheap to check on the same rows, and a forward that lost the length would matter most for input that contains a NUL byte.

For the code point range I could add more rows at each boundary, but that still only samples. The range up to 0x10FFFF has 1,114,112 values, which is small enough to loop over in a unit test. For that I need bytes to feed in, so the test gets a small `encode` helper that builds them from the UTF-8 bit layout. It shares no code with the decoder, so a mistake in one is not mirrored in the other. I let it encode surrogates mechanically as three bytes, because those are exactly the bytes that the decoder has to refuse.

Take 0x20AC as an example. `encode` gives E2 82 AC, and the step must return 0x20AC with length 3. For 0xD800 it gives ED A0 80. There the second byte A0 lies above the 9F that the decoder allows after ED, so the step must return -1 with length 1. The same holds for each value from 0xD800 to 0xDFFF, because their second bytes run from A0 to BF. The loop therefore expects -1 and 1 for surrogates, and the code point with the full byte count for everything else.

In that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. If the decoder breaks, the first wrong code point is enough to find the cause, whereas a million failure messages would bury it. The message names the code point in decimal, since the bytes follow from it.

For the offsets I want one text that mixes well-formed and ill-formed stretches. The bytes 61 C2 A2 FF E2 82 F0 9F 98 80 62 should read as 0x61, 0xA2, -1, -1, 0x1F600, 0x62. The second -1 covers E2 82, which is cut short by the F0 that follows. Comparing the sequence of code points also checks the lengths: if that stretch counted as one byte, the next step would land on 82 and yield a third -1. The present loop would look only at the first byte of this text and report 0x61 with length 1.

The lossy table gains three rows. One has a NUL between a letter and an FF byte, and it needs the `std::string` constructor with an explicit length, because a plain literal would stop at the NUL. One is U+FFFD itself, which must come through unchanged and count as valid, so that a replacement character in the input is not confused with an ill-formed one. The last is a truncated sequence directly followed by a complete one, E2 82 E2 82 AC, which must become one replacement and then the intact euro sign.

The step table gains rows where a sequence stops early or breaks off: a lone C2, C2 followed by an ASCII letter, F0 8F, which would be an overlong form, E2 82 C0, and F4 8F BF without its last byte. They expect lengths 1, 1, 1, 2 and 3. The last row matters because 8F is still allowed after F4, so all three bytes form one stretch, unlike the existing F4 90 row with length 1.

In the lossy loop I also check that `c.expected` is valid UTF-8 for each row. This guards the table against a mistyped expectation and states the purpose of the lossy reading, namely that its result can be handed on as proper text. The existing comparisons all stay as they are, and the only new headers are `<cstddef>` for `std::size_t` and `<vector>` for the walked code points.

@@ -2,8 +2,10 @@
 // "replace") gives for the same bytes (one U+FFFD per maximal ill-formed subsequence).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -26,6 +28,9 @@
       {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       {"\xe0\x80\xaf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       {"\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {std::string("\x61\x00\xff\x62", 4), std::string("\x61\x00\xef\xbf\xbd\x62", 6)},
+      {"\xef\xbf\xbd", "\xef\xbf\xbd"},
+      {"\xe2\x82\xe2\x82\xac", "\xef\xbf\xbd\xe2\x82\xac"},
       {"\x61\xf1\x80\x80\xe1\x80\xc2\x62", "\x61\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\x62"},
       {"\xf8\x88\x80\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
   };
@@ -33,6 +38,10 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(c.input.data());
     EXPECT_EQ(vorn::base::utf8_lossy(data, c.input.size()), c.expected);
     EXPECT_EQ(vorn::base::is_valid_utf8(data, c.input.size()), c.input == c.expected);
+    // The overloads that take text agree, and the result is always well formed.
+    EXPECT_EQ(vorn::base::utf8_lossy(c.input), c.expected);
+    EXPECT_EQ(vorn::base::is_valid_utf8(c.input), c.input == c.expected);
+    EXPECT_TRUE(vorn::base::is_valid_utf8(c.expected)) << testing::PrintToString(c.expected);
   }
 }
 
@@ -63,6 +72,11 @@
       {"\xf0\x9f\x98\x41", -1, 3},
       {"\xf4\x90\x80\x80", -1, 1},
       {"\xf5\x80", -1, 1},
+      {"\xc2", -1, 1},
+      {"\xc2\x41", -1, 1},
+      {"\xf0\x8f\xbf\xbf", -1, 1},
+      {"\xe2\x82\xc0", -1, 2},
+      {"\xf4\x8f\xbf", -1, 3},
   };
   for (const auto& c : cases) {
     const auto step = vorn::base::next_utf8(c.input, 0);
@@ -71,4 +85,41 @@
   }
 }
 
+// The bytes of a code point by the UTF-8 bit layout alone; a surrogate gets the three
+// bytes its value would take, which a decoder has to refuse.
+std::string encode(std::int32_t code_point) {
+  const auto lead = [code_point](int mark, int shift) {
+    return static_cast<char>(mark | (code_point >> shift));
+  };
+  const auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return {lead(0, 0)};
+  if (code_point < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (code_point < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+TEST(Utf8Step, ReadsEveryCodePointButTheSurrogates) {
+  for (std::int32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    const std::string bytes = encode(code_point);
+    const auto step = vorn::base::next_utf8(bytes, 0);
+    ASSERT_EQ(step.code_point, surrogate ? -1 : code_point) << "code point " << code_point;
+    ASSERT_EQ(step.length, surrogate ? std::size_t{1} : bytes.size()) << "code point " << code_point;
+  }
+}
+
+TEST(Utf8Step, WalksAMixedTextByOffset) {
+  const std::string text = "\x61\xc2\xa2\xff\xe2\x82\xf0\x9f\x98\x80\x62";
+  const std::vector<std::int32_t> expected = {0x61, 0xa2, -1, -1, 0x1f600, 0x62};
+  std::vector<std::int32_t> seen;
+  for (std::size_t offset = 0; offset < text.size();) {
+    const auto step = vorn::base::next_utf8(text, offset);
+    seen.push_back(step.code_point);
+    offset += step.length;
+  }
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
